The test for a file replaced by rename spells out the size and fill letter of versions A and B where it creates them and again where it judges each answer. It also works out the expected length by searching its own expected status line for "206". Each version's date and contents should be stated once, and the check should read directly, with exactly the same answers accepted.

The test writes version A as 100000 bytes of 'a' and version B as 50000 bytes of 'b', then judges every response inside the request loop. The loop does not use what was written. It picks `size` from its own 100000 and 50000, and rebuilds the body with `std::string(length, is_a ? 'a' : 'b')`. If somebody changes the size of a version where it is written and misses the loop, correct answers count as mixed, and the failure points at the server instead of the test.

The expected length is also harder to follow than it needs to be. The loop decides between a range and a whole file with `resume && is_a`, stores only the status line, and then recovers that decision with `expected.find("206")`. The result is right today, but the length depends on the wording of a string when the condition itself is at hand. I want that condition to have a name, `partial`, and to select both the status line and the bytes.

I put the date and contents of a version together in a small local struct, with one value for A and one for B. The files are written from `content`, and the loop chooses the matching version by the first byte of the body, as it does now. The expected body is then either the first 100 bytes of `content` or all of it, and the expected `Content-Length` is simply its size. Named constants for the two sizes would remove the repeated numbers, but the letters and the search for "206" would remain. I leave `A_TIME`, `B_TIME` and the `timeval` arrays alone, because they only set up the files and the loop never repeats them. The struct can stay inside the test, since nothing else needs it.

Take a resumed request answered from version A. At present `expected` holds the 206 status line, the search finds "206", `length` becomes 100, and the body must be 100 times 'a'. With the new code `partial` is true, `content.substr(0, 100)` gives the same 100 bytes, and the length checked is again 100. If the same request is answered from version B, `is_a` is false, so both forms want 200 OK, the 2033 date, and 50000 times 'b'.

An empty body still has to count as mixed. It makes `is_a` false, so the comparison is against version B's 50000 bytes and fails, just as before. The `If-Range` header has to take its date from version A's value as well, because `a_date` goes away. Each comparison builds an expected string of the same length as today, so the loop does no noticeably different work. No new test is needed: the status line, `Last-Modified`, `Content-Length` and the whole body are all still checked for every response, and those four checks are what this test has to pin down.

@@ -252,10 +252,16 @@
 {
     constexpr time_t A_TIME = 1000000000; // 2001
     constexpr time_t B_TIME = 2000000000; // 2033
-    const std::string a_date = "Sun, 09 Sep 2001 01:46:40 GMT";
-    const std::string b_date = "Wed, 18 May 2033 03:33:20 GMT";
-    write_file(dir + "/a.version", std::string(100000, 'a'));
-    write_file(dir + "/b.version", std::string(50000, 'b'));
+    // What a whole answer of one version shows.
+    struct Version {
+        std::string date, content;
+    };
+    const Version version_a = {"Sun, 09 Sep 2001 01:46:40 GMT",
+                               std::string(100000, 'a')};
+    const Version version_b = {"Wed, 18 May 2033 03:33:20 GMT",
+                               std::string(50000, 'b')};
+    write_file(dir + "/a.version", version_a.content);
+    write_file(dir + "/b.version", version_b.content);
     struct timeval a_times[2] = {{A_TIME, 0}, {A_TIME, 0}};
     struct timeval b_times[2] = {{B_TIME, 0}, {B_TIME, 0}};
     ASSERT_EQ(utimes((dir + "/a.version").c_str(), a_times), 0);
@@ -282,25 +288,24 @@
         bool resume = i % 2 == 1;
         std::string request = "GET /file HTTP/1.1\r\n";
         if (resume)
-            request += "Range: bytes=0-99\r\nIf-Range: " + a_date + "\r\n";
+            request +=
+                "Range: bytes=0-99\r\nIf-Range: " + version_a.date + "\r\n";
         std::string response = ::exchange(s.port, request + "\r\n");
         std::string head = head_of(response), body = body_of(response);
         bool is_a = !body.empty() && body[0] == 'a';
-        const std::string &date = is_a ? a_date : b_date;
-        size_t size = is_a ? 100000 : 50000;
-        std::string expected;
-        if (resume && is_a)
-            expected = "HTTP/1.1 206 Partial Content\r\n";
-        else
-            expected = "HTTP/1.1 200 OK\r\n";
-        size_t length = expected.find("206") != std::string::npos ? 100 : size;
-        bool whole = head.rfind(expected, 0) == 0 &&
-                     head.find("\r\nLast-Modified: " + date + "\r\n") !=
+        const Version &version = is_a ? version_a : version_b;
+        bool partial = resume && is_a;
+        const char *status = partial ? "HTTP/1.1 206 Partial Content\r\n"
+                                     : "HTTP/1.1 200 OK\r\n";
+        const std::string expected =
+            partial ? version.content.substr(0, 100) : version.content;
+        bool whole = head.rfind(status, 0) == 0 &&
+                     head.find("\r\nLast-Modified: " + version.date + "\r\n") !=
                          std::string::npos &&
                      head.find("\r\nContent-Length: " +
-                               std::to_string(length) + "\r\n") !=
+                               std::to_string(expected.size()) + "\r\n") !=
                          std::string::npos &&
-                     body == std::string(length, is_a ? 'a' : 'b');
+                     body == expected;
         if (!whole && mixed++ == 0)
             first_mixed = head + "(" + std::to_string(body.size()) +
                           " bytes of " + (body.empty() ? '-' : body[0]) + ")";
